On Wayland, a second start often cannot bring the running window to the front. The desktop gives the second start an activation token in XDG_ACTIVATION_TOKEN, but the knock drops it, so the compositor may refuse to raise the window. When the second start has a usable token, the running instance should have it in its own XDG_ACTIVATION_TOKEN while the knock handler runs, and no longer afterwards. A knock without a token must still call the handler and leave the environment alone. Mixing with earlier builds must keep working. Waiting briefly for a knock's text is acceptable.

KnockRunning connects to the running instance's socket and sends the fixed text "raise\n". On the other side, acceptKnock accepts the connection, closes it without reading anything, and calls onKnock_. The whole message is therefore the fact that somebody connected. That is enough to start the handler, but it carries nothing about the start that caused it.

On Wayland that missing information matters. A client cannot simply take the focus. It has to present an activation token, which the launcher hands to the program it starts through XDG_ACTIVATION_TOKEN. Here the token goes to the second process, which is about to exit, while the window belongs to the first one. Without the token the compositor may ignore the request to raise the window, or only mark the window as wanting attention.

The socket already connects the two processes, so the token should travel with the knock. I keep "raise\n" as the first line and put the token on a second line when there is one. Sending the token instead of "raise\n", or putting it in front, would change the start of the message for no gain. A separate file for the token would need its own cleanup and its own pairing with a particular knock.

This layout also works across builds. A running instance that closes without reading treats the longer message exactly as it treats the short one, because it only notices the connection. In the other direction, an earlier build sends only "raise\n", which a new running instance reads as a knock without a token. MSG_NOSIGNAL has to stay on the send, since the peer may still close before the text arrives.

For delivery inside the running instance I use the environment variable rather than a new argument to onKnock_. The handler type takes no arguments, and changing it would affect the code that sets the handler. As far as I know, recent Qt 6 releases read XDG_ACTIVATION_TOKEN themselves when a window requests activation on Wayland, so a handler that does so should need no change. The minimum Qt version that the program supports still has to be checked for this. On an older Qt the variable would probably just go unused.

The variable should be set only around the handler call. A token is meant for one activation, and child processes inherit the environment, so a leftover value could reach an unrelated program. I therefore unset it after onKnock_ returns, but only when this knock set it. The consequence is that a handler which postpones its activation request to a later event no longer finds the token, so it is worth checking that the real handler makes the request directly. A knock without a token does not touch the environment at all.

Reading introduces a race that did not matter before. connect can succeed before the second process has called send, so the running instance may accept a connection whose text is not there yet. A purely non-blocking read would then sometimes lose the token. I give recv a receive timeout of 100 ms instead. The event loop stands still during that wait, so it has to be short, and a client that connects and says nothing still counts as a knock once the timeout expires. One recv call should be enough, because the whole message goes out in a single small send over a local socket.

The message needs a size limit, because the reader uses a fixed buffer. I use 1024 bytes for both sides. With six bytes for "raise\n" and one for the closing newline, a token of up to 1017 bytes fits. A longer token, or one that contains a newline, is left out rather than cut, since a partial token is useless. The knock itself still goes out in that case, so the user gets what the program does today.

With XDG_ACTIVATION_TOKEN set to "token-42" in the second process, the present code sends the six bytes "raise\n", and the handler runs without any trace of the token. The new code sends "raise\ntoken-42\n", which is 15 bytes. Splitting that at the newlines gives "raise", "token-42" and an empty rest, so the handler sees "token-42" in the variable. With the variable unset, the second process sends the same six bytes as now. These split into "raise" and an empty rest, which is fewer than three parts, so the token comes out empty and only the handler call remains.

A test can do this in one process: set the variable, knock, unset it, then let the event loop run with a handler that records qgetenv. It should see the token inside the handler and find the variable unset afterwards. Further cases should cover a knock without a token, a token of 1018 bytes that is left out while the handler still runs, and a bare connection that sends nothing but still reaches the handler.

@@ -1,10 +1,12 @@
 #include "platform/os/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -41,6 +43,41 @@
     if (name.isEmpty() || size_t(name.size()) >= sizeof addr->sun_path) return false;
     std::memcpy(addr->sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// Where the desktop leaves the token that lets a start raise a window (Wayland), and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The most bytes a knock may have.
+constexpr int kKnockSize = 1024;
+
+// The request, then on a line of its own this start's activation token, if it has one. Earlier builds send
+// the first line alone and read nothing, so they and this one still understand each other.
+QByteArray knockText() {
+    QByteArray text("raise\n");
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A token that does not fit is left out whole: the knock counts without it.
+    if (!token.isEmpty() && !token.contains('\n') && text.size() + token.size() < kKnockSize) {
+        text += token;
+        text += '\n';
+    }
+    return text;
+}
+
+// The activation token that came with a knock; empty when there was none.
+QByteArray readToken(int fd) {
+    // The connection can be there before its text. The event loop stands still meanwhile: a short wait only.
+    const timeval wait{0, 100000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char text[kKnockSize];
+    ssize_t size;
+    do {
+        size = ::recv(fd, text, sizeof text, 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return QByteArray();
+    // With a token: the request, the token, and the empty rest after the last line end.
+    const QList<QByteArray> lines = QByteArray(text, int(size)).split('\n');
+    if (lines.size() < 3 || lines.at(0) != "raise") return QByteArray();
+    return lines.at(1);
 }
 } // namespace
 
@@ -102,9 +139,9 @@
     const timeval wait{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        static const char knock[] = "raise\n";
-        // The running instance may close at once: no SIGPIPE for that.
-        (void)!::send(fd, knock, sizeof knock - 1, MSG_NOSIGNAL);
+        const QByteArray knock = knockText();
+        // The running instance may close before this arrives (earlier builds never read it): no SIGPIPE for that.
+        (void)!::send(fd, knock.constData(), size_t(knock.size()), MSG_NOSIGNAL);
     }
     ::close(fd);
 }
@@ -116,7 +153,12 @@
             if (errno == EINTR) continue;
             return;
         }
+        const QByteArray token = readToken(fd);
         ::close(fd);
-        if (onKnock_) onKnock_();
+        if (!onKnock_) continue;
+        if (!token.isEmpty()) qputenv(kTokenVariable, token);
+        onKnock_();
+        // Good for one activation: neither a later one nor a child process should find it.
+        if (!token.isEmpty()) qunsetenv(kTokenVariable);
     }
 }
